The `session_type` filter of `get_chat_sessions` and `get_archived_sessions` accepts a single type, so a client that wants chat and research sessions together has to call twice, merge the replies and redo the ordering and the limit. Let the filter name several types separated by commas, such as "chat, research", and return the sessions of any of them in one list. Ignore spaces and tabs around a listed name, and skip empty names. Letter case stays irrelevant, and a session type that itself contains a comma must still be found by its full text. Filters without a comma, and an absent or empty filter, keep their present results.

Both session lists take an optional `session_type`, and `has_type` reduces it to a yes or no: either there is a non-empty text or there is not. When there is one, the SQL gains a condition that compares the lowercased type of the session with `LOWER(?1)`, and the whole text is bound as that one value. A missing or empty filter takes the other branch, which has no condition and binds nothing.

That makes the filter strictly one type wide. A view that shows two kinds of session has two choices today: ask for every type and discard the unwanted rows, or call once per type. The first goes wrong because the limit applies after sorting, so sessions of an unwanted type can use up places that the wanted ones need. The second makes the client merge two replies and sort them again, with pinned sessions first in the live list.

The two calls also run as separate statements, so a message that arrives between them can change one reply and not the other. A single statement avoids that, and the database already does the grouping, ordering and limiting. The selection of types therefore belongs in the WHERE clause, where the present condition already stands.

The public functions receive the filter as `std::optional<std::string>`, and the command handlers pass the `sessionType` argument straight through. I want to leave those signatures alone, so the list has to travel inside the text. A comma is the obvious separator, and callers that pass one type or `std::nullopt` need no change.

Take three live sessions, s-1 of type chat, s-2 of type research and s-3 of type voice, and the filter "chat, research". At present the condition compares each type with the single text 'chat, research', so none of the three matches and no row comes back. With the new lines `type_values` gives three values: "chat, research", "chat" and "research". The condition becomes `IN (LOWER(?1), LOWER(?2), LOWER(?3))`, and s-1 and s-2 are returned while s-3 is left out.

The full text stays in the list as the first value on purpose. Nothing in these lines forbids a comma inside a stored type, and a session whose type is literally "a,b" is found today by the filter "a,b". If I only split the text, that session would vanish from its own filter. Keeping the full text costs one extra comparison value and means that a filter can only gain rows compared with today, before the limit is applied.

For a filter without a comma, `type_values` stops after the full text. "Chat" gives one value and the condition `IN (LOWER(?1))`, which selects the same rows as the present equality. It still finds sessions without metadata, because the COALESCE gives them the type 'chat' and both sides are lowercased. I deliberately do not trim in this case: " chat " is compared with its spaces today, and the task asks for no different result there.

Inside a list, trimming is useful, because people naturally write a space after a comma. `trimmed` removes spaces and tabs at both ends and leaves spaces inside a name alone. Empty names are skipped, so "chat,,research" and "chat," behave sensibly. The filter "," produces no names at all, only the full text ",", so it does not turn into a request for every type. That matters, because a malformed filter should not widen the list to everything.

The number of bound values now varies from call to call, and this is where the present helper gets in the way. `read_json` takes `db::Params`, which is a `std::initializer_list`, and a list of that kind cannot be filled at run time. I change its parameter to a `std::vector<db::Value>` and bind the values one by one with `Statement::bind`, whose index starts at 1. The braced arguments that the other readers pass should convert to the vector just as they do now, so they need no change.

I considered binding the whole list as one text and searching it with `instr`, which would keep a single parameter. It would need separators around both sides, and it would confuse a type that contains a comma with two neighbouring names. Splitting the text with JSON functions in SQL is another route, but it would rest on a feature of the SQLite build that I would have to check first. One numbered parameter per name is plain SQL, and the names stay bound values rather than pieces of the statement text.

The two SQL builders currently take a `bool typed`, and each holds its own copy of the condition. With a variable number of placeholders, I would not want to write that loop twice. Both now take the number of types and append what `type_condition` returns. For a count of 0 it returns an empty string, so the unfiltered statements keep the text they have now. The fragment still ends in a newline and still comes before GROUP BY.

The important invariant is that the placeholders and the bound values agree. At present each getter maintains it by hand, pairing `true` with one value and `false` with none. After the change both getters build the vector once, pass its size to the builder and the vector itself to `read_json`, so the two numbers come from the same object. The branches in the getters disappear, since an empty vector already expresses the case without a filter.

A very long list would produce a very long IN clause, and SQLite has an upper bound on numbered parameters. Beyond it, `prepare` should fail and `read_json` returns that error like any other. I do not add a separate cap, because a client names a handful of types in practice. Repeated names such as "chat,CHAT" are harmless: IN tests membership, so a session cannot appear twice because of them.

A test should store sessions of at least three types, one of them without a metadata row, and check that "chat, research" returns exactly the two kinds in both the live and the archived list. It should also pin that a pinned research session precedes newer chat sessions in the live list. Further cases are "Chat" alone, an empty filter, "chat,", a lone "," that returns no session of an ordinary type, and a stored type "a,b" found by "a,b".

@@ -3,11 +3,15 @@
  * Reads pass through one helper that prepares, binds and lets a row reader build the JSON; single
  * writes go through another, and the deletions that span both tables share a transaction. The
  * session lists are grouped from the messages and joined to the metadata, so a session without
- * messages appears in neither list, whatever its flags say.
+ * messages appears in neither list, whatever its flags say. The type filter of both lists may name
+ * several types separated by commas; each name is bound as a parameter of its own.
  */
 #include "chat/commands.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/chat.h"
 
@@ -15,8 +19,11 @@
 namespace {
 
 // Prepares `sql` on a pooled connection, binds `params` and hands the statement to a row reader.
+// The parameters are a vector and not db::Params, because the session lists only know at run time
+// how many values they bind.
 template <class Reader>
-Result<nlohmann::json> read_json(const db::DbPool& pool, std::string_view sql, db::Params params, Reader reader) {
+Result<nlohmann::json> read_json(const db::DbPool& pool, std::string_view sql, const std::vector<db::Value>& params,
+                                 Reader reader) {
   // The connection is declared before the statement, so the statement is destroyed first, while
   // its connection is still held. The reader must consume all rows before it returns, because the
   // handle does not outlive this call.
@@ -24,7 +31,10 @@
   if (!conn) return std::unexpected(conn.error());
   auto st = (*conn)->prepare(sql);
   if (!st) return std::unexpected(st.error());
-  if (auto b = st->bind_all(params); !b) return std::unexpected(b.error());
+  // params[0] belongs to ?1, so the index is shifted by one.
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (auto b = st->bind(static_cast<int>(i) + 1, params[i]); !b) return std::unexpected(b.error());
+  }
   return reader(st->handle());
 }
 
@@ -54,7 +64,45 @@
   return static_cast<std::int64_t>(*deleted);
 }
 
-bool has_type(const std::optional<std::string>& t) { return t && !t->empty(); }
+// `s` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The values a session-type filter binds, in parameter order; none for an absent or empty filter,
+// which lists every type. "chat, research" gives "chat, research", "chat" and "research".
+std::vector<db::Value> type_values(const std::optional<std::string>& filter) {
+  std::vector<db::Value> values;
+  if (!filter || filter->empty()) return values;
+  // The full text always comes first, exactly as given, so a stored type that itself contains a
+  // comma is still found. It also keeps a filter of only commas from turning into "every type".
+  values.emplace_back(*filter);
+  std::string_view rest = *filter;
+  if (rest.find(',') == std::string_view::npos) return values;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) values.emplace_back(name);
+    if (comma == std::string_view::npos) return values;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The WHERE fragment that keeps the sessions of any of `type_count` types, bound as ?1, ?2 and so
+// on; empty for 0. A session without a type counts as 'chat', and both sides are lowercased.
+std::string type_condition(std::size_t type_count) {
+  if (type_count == 0) return {};
+  std::string sql = "           AND LOWER(COALESCE(meta.session_type, 'chat')) IN (";
+  for (std::size_t i = 1; i <= type_count; ++i) {
+    if (i > 1) sql += ", ";
+    sql += "LOWER(?" + std::to_string(i) + ")";
+  }
+  sql += ")\n";
+  return sql;
+}
 
 // The session-list statements, clause by clause.
 constexpr std::string_view kSessionColumns =
@@ -69,9 +117,9 @@
     "                MAX(datetime(m.created_at)) AS ts";
 
 // The left join keeps sessions that have no metadata row; the COALESCE defaults make them
-// unpinned, unarchived and of type 'chat'. The text contains ?1 only when `typed` is true, so the
-// caller must bind one value then and none otherwise.
-std::string live_sessions_sql(bool typed) {
+// unpinned, unarchived and of type 'chat'. The text contains the parameters ?1 to ?`type_count`,
+// so the caller must bind exactly that many values, and none for 0.
+std::string live_sessions_sql(std::size_t type_count) {
   std::string sql(kSessionColumns);
   sql +=
       ",\n"
@@ -81,7 +129,7 @@
       "         LEFT JOIN chat_session_meta meta ON COALESCE(m.session_id, 'default') = meta.session_id\n"
       "         WHERE COALESCE(meta.is_archived, 0) = 0\n";
   // This fragment continues the WHERE clause, so it has to be added before GROUP BY.
-  if (typed) sql += "           AND LOWER(COALESCE(meta.session_type, 'chat')) = LOWER(?1)\n";
+  sql += type_condition(type_count);
   // Rows with a NULL id and rows with the id 'default' fall into one group. The limit applies
   // after sorting: of 60 live sessions with 3 pinned, the 3 pinned and the 47 newest others are
   // returned.
@@ -94,14 +142,15 @@
 
 // Only a metadata row can carry the archive flag, so an inner join loses nothing here. The shared
 // column list relies on the aliases `m` and `meta`, which both builders must define.
-std::string archived_sessions_sql(bool typed) {
+// The parameters follow `type_count` as in live_sessions_sql.
+std::string archived_sessions_sql(std::size_t type_count) {
   std::string sql(kSessionColumns);
   sql +=
       "\n"
       "         FROM chat_messages m\n"
       "         INNER JOIN chat_session_meta meta ON COALESCE(m.session_id, 'default') = meta.session_id\n"
       "         WHERE meta.is_archived = 1\n";
-  if (typed) sql += "           AND LOWER(COALESCE(meta.session_type, 'chat')) = LOWER(?1)\n";
+  sql += type_condition(type_count);
   sql +=
       "         GROUP BY COALESCE(m.session_id, 'default')\n"
       "         ORDER BY ts DESC\n"
@@ -150,17 +199,18 @@
                      "DELETE FROM chat_messages WHERE COALESCE(session_id, 'default') = ?1", {session_id});
 }
 
-// The choice of SQL and the bound values must agree. A filter of "Chat" also finds sessions
-// without metadata, since they count as 'chat' and both sides are lowercased.
+// The SQL and the bound values must agree, so both come from the same vector. A filter of "Chat"
+// also finds sessions without metadata, since they count as 'chat' and both sides are lowercased.
+// A filter of "chat, research" gives one list of both types, sorted and limited as a whole.
 Result<nlohmann::json> get_chat_sessions(const db::DbPool& pool, const std::optional<std::string>& session_type) {
-  if (has_type(session_type)) return read_json(pool, live_sessions_sql(true), {*session_type}, session_rows_to_json);
-  return read_json(pool, live_sessions_sql(false), {}, session_rows_to_json);
-}
-
+  const std::vector<db::Value> types = type_values(session_type);
+  return read_json(pool, live_sessions_sql(types.size()), types, session_rows_to_json);
+}
+
+// The filter is read as in get_chat_sessions.
 Result<nlohmann::json> get_archived_sessions(const db::DbPool& pool, const std::optional<std::string>& session_type) {
-  if (has_type(session_type))
-    return read_json(pool, archived_sessions_sql(true), {*session_type}, archived_session_rows_to_json);
-  return read_json(pool, archived_sessions_sql(false), {}, archived_session_rows_to_json);
+  const std::vector<db::Value> types = type_values(session_type);
+  return read_json(pool, archived_sessions_sql(types.size()), types, archived_session_rows_to_json);
 }
 
 // On a conflict only the pin and the update time change, so the name, type and archive flag
